The save checks in the main window's file tests trust a file that merely differs. When `default.qor` or `copy.qor` is lost or emptied by a save, `fileText` differs from its earlier value, so the check for a completed save still passes. The read-only and failed-save checks look only at which files exist, so damaged contents go unnoticed. A completed save of a typed letter should count only if the file opens again with that letter. A refused or failed save should leave the contents of the files in the sample folder unchanged. Existing checks must stay.

The weakness starts in `fileText`. It returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as a convenience for comparing before and after. That holds when the question is whether a file was left alone. It fails when the question is whether a file was saved, because an empty array also differs from the earlier text. A lost file and a properly written file then give the same answer.

Two tests depend on that answer. The Save As loop compares `fileText("copy.qor") == before` with `given == Answer::Cancel`, and the closing test compares `fileText("default.qor") != before` with `c.saved`. Both detect that something happened to the file, but neither detects what. The closing test also checks cell 600, but it reads that cell from the window's own project in memory, so the check says nothing about the file on disk.

Take a closing case where `c.saved` is true and `letter` is 'B', and suppose the save truncates `default.qor` to zero bytes. Today `fileText` gives an empty array, the inequality is true, and the check passes. The in-memory cell still holds "B", so that check passes as well. With the file read back through the program, the reader cannot open an empty file as a project. The comparison with "B" is then false where `c.saved` is true, and the test fails as it should.

The right question for a completed save is whether the program can open the file and find the typed letter in it. I want a small fixture helper that starts a separate `MainWindow` on the file and returns `screenText[600]`. I prefer this to searching the raw bytes for the letter, because 'B' or 'Z' can easily occur elsewhere in a project file. Computing the line that stores cell 600 would tie the test to the file layout, whereas reopening uses the same path an operator uses.

`MainWindow` takes a project file as its second constructor argument, so the reader needs no file dialog. That matters in the closing test, where the first window may already be closed and a second modal dialog would only add timing to worry about. The third argument runs before the project opens, and I use it to call `watch` on the reader's presenter. Without that, a damaged file would bring up a message box during construction and the test would wait for an operator instead of failing.

Because `watch` collects into `shown`, a complaint from the reader also ends up where these tests probably already expect nothing. The helper additionally checks that the reader's `projectName` equals the file name. This separates a file that did not open from one that opened with the wrong text: a new `Project` starts with the name "default.bin", which matches neither `default.qor` nor `copy.qor`.

The same comparison also serves the cases without a save. In the Save As loop, the file must hold "Z" exactly when the answer is `Answer::Yes`. After `Answer::Cancel` the window holds "Z" but the file does not, so the reader returns something else and both sides are false. In the closing test the letter is found in the file only when `c.saved` is true. This relies on each case typing a letter of its own, which I take to be so, since a saved letter stays in the file for the next case.

The read-only test has a different gap. After each answer it checks whether `dev1-readout-2.bin` exists. Suppose the answer is `Answer::Cancel` and the program nevertheless empties `dev1.qor`. The second read-out is absent as expected, so the present check passes. A comparison of every file in the folder by name and contents finds `dev1.qor` changed and fails. After `Answer::Yes` the folder must differ, if only because the second read-out now exists.

For the accepted replacement I do not want to reopen `dev1.qor` in another window. Its project comes from a read-back of the template image, and such a project might raise the question about problems at start-up; that would have to be checked first. The number of lines is a safer measure. The same project is saved twice, so the replaced file must have as many lines as before, and a truncated one has fewer. The first read-out must also keep its bytes, since the "-2" name exists so that it is not overwritten.

The failed save into `missing/x.qor` compares only `entryList` before and after, which is a list of names. A file that keeps its name but loses its contents passes. I keep that check and add the comparison of contents beside it. The snapshot is refreshed at the end of each pass through the read-only loop, so after the last pass it describes the folder just as the failing save finds it.

The snapshot is a `std::map` from file name to bytes, which needs the `<map>` header. I compare maps inside `EXPECT_TRUE` or against a bool rather than passing them to `EXPECT_EQ` directly, because a failure would otherwise print the first bytes of every file. An assertion that `dev1.qor` is not empty before the loop keeps the line count from comparing zero with zero. The comment in `fileText` also needs to warn that a difference alone does not prove a save.

All of these expectations follow from how the document describes its operations: answering no leaves the project and the files as they were, and a completed save makes the project that file. The program itself therefore needs no change. The cost is one more window per pass in two tests, which seems acceptable for checks that look at what was actually written. Every existing check stays in place, so the tests can only become stricter.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <map>
 
 #include "UiHelpers.h"
 #include "ui/main/MainWindow.h"
@@ -86,9 +87,29 @@
     }
     QByteArray fileText(const QString& name) const {
         // Yields an empty array when the file cannot be opened, so comparing before and after
-        // still works for a file that is missing.
+        // still works for a file that is missing. A lost file therefore differs from what it held
+        // before: that a file differs does not show that it was saved, savedCell does.
         QFile f(folder.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the project file `name` of the sample folder holds in cell 600, where change() types,
+    // as a window of its own reads it.
+    std::string savedCell(const QString& name) {
+        // Watched before the project opens, because a file that is no project is said while the
+        // constructor runs, and a message box would wait for an operator. The message is then
+        // found in `shown`.
+        MainWindow reader(nullptr, folder.filePath(name), [this](MainWindow& w) { watch(w.presenter()); });
+        // A file that could not be opened leaves the reader without its name.
+        EXPECT_EQ(reader.project().projectName, name.toStdString());
+        return reader.project().screenText[600];
+    }
+    // The files of the sample folder, without those of its subfolders, each with what it holds.
+    // Two of these are equal only when no file was added, removed or written differently.
+    std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names) contents[name] = fileText(name);
+        return contents;
     }
     // The sample with a hold time the device cannot hold.
     void writeOddProject() {
@@ -259,6 +280,8 @@
         EXPECT_TRUE(asked.back().text.contains(folder.filePath("copy.qor")));
         // Cancel leaves both the file and the '*' mark; Yes rewrites the file and clears the mark.
         EXPECT_EQ(fileText("copy.qor") == before, given == Answer::Cancel);
+        // The rewritten file is a project that holds the typed letter, not just a different file.
+        EXPECT_EQ(savedCell("copy.qor") == "Z", given == Answer::Yes);
         EXPECT_EQ(caption(window).contains("copy.qor*"), given == Answer::Cancel);
     }
     // One replace question per Save As: Cancel and then Yes.
@@ -313,6 +336,9 @@
     saveAs(window, "dev1.qor");
     EXPECT_TRUE(QFile::exists(folder.filePath("dev1-readout.bin")));
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("dev1.qor"), QFile::ReadOwner));
+    // What the folder holds before each save that follows.
+    std::map<QString, QByteArray> held = folderContents();
+    ASSERT_FALSE(held["dev1.qor"].isEmpty());
     for (Answer given : {Answer::Cancel, Answer::Yes}) {
         readOnlyAnswer = given;
         asked.clear();
@@ -323,6 +349,15 @@
         // Only Yes writes again, and the read-out name is already taken, so the new file gets
         // "-2".
         EXPECT_EQ(QFile::exists(folder.filePath("dev1-readout-2.bin")), given == Answer::Yes);
+        const std::map<QString, QByteArray> holds = folderContents();
+        // Cancel leaves the contents of every file in the folder as they were.
+        EXPECT_EQ(holds == held, given == Answer::Cancel);
+        // The same project is saved again, so the replaced file has as many lines as before; a
+        // file cut short has fewer.
+        EXPECT_EQ(fileText("dev1.qor").count('\n'), held["dev1.qor"].count('\n'));
+        // The first read-out is never written over.
+        EXPECT_TRUE(fileText("dev1-readout.bin") == held["dev1-readout.bin"]);
+        held = holds;
     }
     EXPECT_TRUE(shown.empty());
 
@@ -337,6 +372,8 @@
         << shown[0].text.toStdString();
     // The folder's file list is unchanged, so a failed save left no partial or temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    // The names alone do not show it: the files also hold what they held after the last save.
+    EXPECT_TRUE(folderContents() == held);
 }
 
 // Closing, opening and reading back ask first about unsaved changes; "Speichern" in the question
@@ -396,6 +433,9 @@
         EXPECT_EQ(questions, expected);
         EXPECT_EQ(window.isVisible(), !c.closed);
         EXPECT_EQ(fileText("default.qor") != before, c.saved);
+        // A saved file opens again with this case's letter; a file that was lost or cut short
+        // differs from `before` too, but does not hold it.
+        EXPECT_EQ(savedCell("default.qor") == std::string(1, letter), c.saved);
         // The typed letter is still in cell 600 in every case with a change, whether it was saved,
         // discarded or kept.
         EXPECT_EQ(window.project().screenText[600] == std::string(1, letter), c.change);
